With `--json`, a failure of the line or the instrument reaches a program only as a sentence with a general code. A script cannot tell a silent line from a garbled reply, a refusal by the instrument, a port that did not open, unsuitable firmware or a stop at a signal unless it parses English text. Give the JSON result these facts as separate fields whenever an exchange fails, the port does not open, the firmware is not accepted or a signal stops the run after the firmware check. Include the port, speed and address. Messages on standard error and exit statuses stay unchanged.

The failures in question all end in `complain` with `kExitLineFailure`. As the comment at the top says, `complain` writes to standard error, records the error in the JSON result and returns the status. What it records is the status and the finished sentence, and the error's code is derived from that status. Every failure with `kExitLineFailure` therefore looks the same to a program until it reads the English text.

The facts a program wants are already at hand when the sentence is made. In `exchangeFailed`, `line_.bus().lastExchange()` gives an `ExchangeReport` with the outcome, the exception code and the byte counts, and `place()` gives the port, speed and address. In `openFailed`, the port's `openFailure()` holds the system's error number. All of this goes into prose and is then dropped, so the need is to keep it, not to find out anything new.

I considered extending `complain` or the entries in the result's `errors`. `complain` is called by many commands with usage errors that have no port or outcome, and its signature is in the header. The error entries are built by `addError`, which takes only a status and a text. A separate array in the result object leaves both alone, and the JSON schema's own rule allows fields to be added without a new version number.

I call the array `lineFailures`. It has to be an array and not a single object, because a command may go on after one failure; commissioning several instruments has an option for exactly that. A single object would keep only the last failure. The array appears only when something has failed, since `push_back` on the absent (null) value creates it, so a successful run's result keeps its present shape.

Each entry has a `kind`: `exchange`, `stopped`, `open`, `no-instrument` or `old-firmware`. One helper, `recordLineFailure`, adds the port, speed and address to each of them, plus the channel's own account of line trouble when `place()` carries one. This matters most when the firmware read itself fails: the `instrument` object is filled in only after that read succeeds, so at present the port and address of a silent instrument appear in the sentence alone. The helper returns at once when `console.json` is null, so a run without `--json` gets nothing extra.

For the outcome I could reuse `outcomeText`, but that is wording for people, such as "no reply (time-out)", and anyone may improve it later. Programs need words that do not move. The error codes already follow a short hyphenated style, as in "output-lost", so `outcomeCode` maps each `Outcome` to a word like `no-reply` or `bad-crc`. I prefer a switch to a table indexed by the enumerator, because reordering the enum cannot silently shift the meanings, and a compiler that warns about unhandled enumerators points to a missing case.

Take the configuration read at address 7 on COM4 at 9600, answered with exception 2. Today the program receives an error with status 1 and a sentence. With the change it still receives that, and `lineFailures` also holds an entry with `kind` `exchange`, `what` `reading the configuration`, `outcome` `exception`, `exceptionCode` 2, `port` `COM4`, `baud` 9600 and `address` 7. If nothing answers the firmware read instead, the entry has `outcome` `no-reply`, `received` 0 and no `exceptionCode`, because that field is written only for an exception.

Signals need some care. `stoppedExchangeText` returns a text only when a signal kept the request from being sent or ended the wait for its reply. I use that same decision for the `kind`, so the fields and the sentence cannot disagree: `stopped` when there is such a text, `exchange` otherwise. With Ctrl-C before the request goes out, the entry has `kind` `stopped`, `outcome` `not-sent` and `signal` 2. If the signal arrives but the instrument's reply is still judged in the ordinary way, the entry stays `exchange`. The stop in `withInstrument` after a successful firmware check has no failed exchange behind it, so its entry carries the signal and the place but no outcome.

For the firmware check I store the result of `firmwareAcceptance` once and use it both for the record and for the switch. Recording before the switch covers both refusals in one place, and the accepted case records nothing. The entry repeats the firmware version, which the `instrument` object also has, so that each failure can be read by itself. The two messages and the order of the checks do not change.

For a port that does not open, the entry gives `kind` `open` and `systemError`, which is 0 when the system gave no number. That already separates "the port never opened" from "the instrument did not answer", which call for quite different reactions from a script. Calling `place()` at that point asks a port that is not open for its line trouble. That should simply give an empty text, since no request has begun, and the `trouble` field is then left out.

Nothing changes for callers in C++: `exchangeFailed` and `openFailed` keep their signatures, the texts they pass to `complain` and the status they return. The only difference they see is one more member in the result object. No command should be using the name `lineFailures` for a field of its own, but that is worth a quick search. The schema document should describe the field as a follow-up.

Tests should run with a `JsonResult` and pin the entry for an exception, a missing reply, a request held back by a signal, a port that does not open and each of the two firmware refusals. They should check that `exceptionCode` and `signal` are absent where they do not apply, and that two failures in one run give two entries in order. A successful run should have no `lineFailures` at all, and a run without `--json` should print the same text and return the same status as before.

@@ -3,7 +3,8 @@
  * port, sets the signal gates and the traffic log, runs the work, then reports retries and a
  * failed log. `withInstrument` adds `reach()`, which opens the port, reads the firmware and checks
  * it. Failures go through `complain`, which writes to standard error, records the error in the
- * JSON result, and returns the status for the caller to pass on.
+ * JSON result, and returns the status for the caller to pass on. When the line or the instrument
+ * failed, `recordLineFailure` first gives programs the facts behind that text as fields.
  */
 #include "k54ctl/ReachedInstrument.h"
 
@@ -20,6 +21,47 @@
 std::string trafficLogPath(const LineOptions& options) {
     if (!options.trafficLog.empty()) return options.trafficLog;
     return utf8Environment("K54_TRAFFIC_LOG").value_or("");
+}
+
+// An exchange's outcome as a word programs can compare; unlike outcomeText, it never changes with
+// the wording for people.
+std::string outcomeCode(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::none:
+            break;
+        case Outcome::answered:
+            return "answered";
+        case Outcome::exception:
+            return "exception";
+        case Outcome::noReply:
+            return "no-reply";
+        case Outcome::incomplete:
+            return "incomplete";
+        case Outcome::badCrc:
+            return "bad-crc";
+        case Outcome::stranger:
+            return "stranger";
+        case Outcome::wrongFunction:
+            return "wrong-function";
+        case Outcome::malformed:
+            return "malformed";
+        case Outcome::refused:
+            return "refused";
+        case Outcome::notSent:
+            return "not-sent";
+    }
+    return "none";
+}
+
+// Adds a failure of the line or the instrument to the result's "lineFailures", with the place it
+// happened at. An array, as a command may go on after one failure and meet another.
+void recordLineFailure(Console& console, const LinePlace& place, nlohmann::json failure) {
+    if (console.json == nullptr) return;
+    failure["port"] = place.port;
+    failure["baud"] = place.baud;
+    failure["address"] = place.address;
+    if (!place.trouble.empty()) failure["trouble"] = place.trouble;
+    console.json->result()["lineFailures"].push_back(std::move(failure));
 }
 
 // The requests sent again: a field of the result for programs, a note for people when there were any.
@@ -51,12 +93,24 @@
 int ReachedInstrument::exchangeFailed(const std::string& what) {
     // An exchange cut short by a signal is described as such. Any other failure gets the ordinary
     // text, with the port, speed, address and line trouble from `place()`.
-    if (const auto stopped = stoppedExchangeText(what, line_.bus().lastExchange(), console_))
-        return complain(console_, kExitLineFailure, *stopped);
+    const ExchangeReport& report = line_.bus().lastExchange();
+    const auto stopped = stoppedExchangeText(what, report, console_);
+    nlohmann::json failure = {{"kind", stopped ? "stopped" : "exchange"},
+                              {"what", what},
+                              {"outcome", outcomeCode(report.outcome)},
+                              {"received", report.received},
+                              {"expected", report.expected}};
+    if (report.outcome == Outcome::exception) failure["exceptionCode"] = report.exceptionCode;
+    if (stopped) failure["signal"] = console_.signalCaught();
+    recordLineFailure(console_, place(), std::move(failure));
+    if (stopped) return complain(console_, kExitLineFailure, *stopped);
     return complain(console_, kExitLineFailure, exchangeFailureText(what, line_.bus().lastExchange(), place()));
 }
 
 int ReachedInstrument::openFailed() {
+    // The system's error number is 0 where the system gave none.
+    recordLineFailure(console_, place(),
+                      {{"kind", "open"}, {"systemError", line_.port().openFailure().systemError}});
     return complain(console_, kExitLineFailure,
                     openFailureText(line_.port().openFailure(), line_.choice().name, options_.baud));
 }
@@ -75,7 +129,13 @@
                                                  {"address", options_.address},
                                                  {"baud", options_.baud},
                                                  {"firmware", firmwareText(firmware_)}};
-    switch (firmwareAcceptance(firmware_)) {
+    const FirmwareAcceptance acceptance = firmwareAcceptance(firmware_);
+    if (acceptance != FirmwareAcceptance::accepted)
+        recordLineFailure(
+            console_, place(),
+            {{"kind", acceptance == FirmwareAcceptance::noInstrument ? "no-instrument" : "old-firmware"},
+             {"firmware", firmwareText(firmware_)}});
+    switch (acceptance) {
         case FirmwareAcceptance::accepted:
             return kExitOk;
         case FirmwareAcceptance::noInstrument:
@@ -135,9 +195,12 @@
         if (reached != kExitOk) return reached;
         // A signal that came during `reach()` without making it fail still stops the run before
         // the work.
-        if (console.wasInterrupted())
+        if (console.wasInterrupted()) {
+            recordLineFailure(console, instrument.place(),
+                              {{"kind", "stopped"}, {"signal", console.signalCaught()}});
             return complain(console, kExitLineFailure,
                             "stopped at a signal after the firmware check: nothing more sent");
+        }
         return work(instrument);
     });
 }
